The display-sampling benchmarks time only `CalcFFTCurvedB`. `CalcFFTCurveLin`, which takes linear magnitudes and also converts each band's maximum to decibels, has no timing at all, so a slowdown there would go unnoticed.

Please benchmark `CalcFFTCurveLin` at 512, 1024 and 2048 display points, in microseconds like the existing ones. It should sample the same spectrum as the dB benchmarks, expressed as linear magnitudes. It also needs a plain per-band maximum to compare against, one that includes the decibel conversion and the -100 dB floor. The existing benchmarks must keep their names, arguments and output values.

The benchmarks registered today are `BM_CalcFFTCurvedB` and `BM_Reference_BandMaximum_FindMaximum`, each with 512, 1024 and 2048 points. Both start from decibel levels. `DataUtils.h` also declares `CalcFFTCurveLin`, which takes linear magnitudes and writes 20 log10 of each band's maximum, with a floor of -100 dB. Its extra cost is one logarithm per display point, and the dB timings say nothing about that cost.

The new benchmark, `BM_CalcFFTCurveLin`, has the same shape as the dB one: build the spectrum, the frequencies and the output vector outside the timed loop, then call the function once per iteration, followed by `DoNotOptimize` and `ClobberMemory`. It keeps the same three arguments and the microsecond unit, so its rows line up with the dB rows for the same point count.

The input matters more than it first appears. Feeding dB values to `CalcFFTCurveLin` would compile, but it would measure the wrong thing. Those levels are negative, and the header says the function writes -100 when a maximum is not above 0, so the logarithm might never be evaluated. A separate random linear spectrum would avoid that, but its peaks would then sit in different bins from the dB one. I therefore derive the linear spectrum from `MakeSpectrumdB` by computing 10^(dB / 20) for every bin. A level of -60 dB becomes 0.001 and a level of -30 dB becomes about 0.032, so every magnitude is positive and every band takes the logarithm path. The conversion is monotonic, so apart from float rounding the largest bin of a band is the same one in both forms.

A timing on its own is hard to judge, which is why the dB benchmark has a reference beside it. The linear one needs a counterpart that does equivalent work. Comparing it with the existing reference would charge `CalcFFTCurveLin` for the logarithm and charge the reference nothing. The new reference, `BM_Reference_BandMaximumLin_FindMaximum`, therefore applies the documented conversion to each band's maximum.

I could copy the whole reference function and change only the spectrum and the output line, but then the band rounding would exist twice. If one copy changed later, the two references would quietly stop covering the same bins. Instead, the body becomes a function template, `RunBandMaximum`, which takes the spectrum and a callable, `toLevel`, that maps a band's maximum to the value written. Each reference benchmark is then a single call. I prefer a template parameter to `std::function`, because `std::function` would add an indirect call per point inside the timed loop, while a lambda passed by type can be inlined.

For the dB reference the callable returns its argument. Suppose a band's maximum is -40 dB. Today the loop stores the result of `findMaximum` directly, so `out` receives -40. With the template, `toLevel` returns -40 and `out` receives the same value. An optimised build most likely reduces this to the code it generates now, although that is worth confirming by comparing timings before and after. The benchmark keeps its name and its registration, so saved results can still be matched to it.

For the linear reference, a maximum of 0.01 gives 20 × log10(0.01), which is -40, the level that the same band has in the dB spectrum. A maximum of 0.000001 would give -120, which is raised to -100. A maximum of 0 skips the logarithm and gives -100. The generated spectrum reaches neither of the last two cases, but the reference should follow the same rule as the function it stands beside, and the comparison with 0 is part of the work being compared.

Lifetime deserves a check, because the spectrum is now passed by const reference and each caller passes a temporary vector. The temporary lives until the end of the full expression containing the call, so it outlasts the whole benchmark loop. Building it also happens before the loop starts, so neither the random generation nor the `std::pow` calls are timed. The new names are chosen so that filtering on either existing full benchmark name does not also select a new one, since neither old name is contained in a new one.

There is no assertion to add, because these are timings and correctness belongs in the unit tests for `DataUtils`. What should be checked is that the program compiles and lists twelve rows where these benchmarks gave six, and that a filter on an old name still selects only its own three rows. The opening comment has to mention both forms of the spectrum, since it currently describes a single comparison. The cost is a somewhat longer full run.

@@ -1,4 +1,5 @@
-// Display sampling of a 16385-bin spectrum, beside a plain per-band maximum.
+// Display sampling of a 16385-bin spectrum, in dB and as linear magnitudes, each beside a plain
+// per-band maximum.
 #include "Common/DataUtils.h"
 
 #include <benchmark/benchmark.h>
@@ -23,6 +24,15 @@
     juce::Random random(7);
     for (auto& v : spectrum)
         v = -60.0f + 30.0f * random.nextFloat();
+    return spectrum;
+}
+
+// The levels of MakeSpectrumdB, −60 to −30 dB, as linear magnitudes: about 0.001 to 0.032.
+std::vector<float> MakeSpectrumLin()
+{
+    auto spectrum = MakeSpectrumdB();
+    for (auto& v : spectrum)
+        v = std::pow(10.0f, v / 20.0f);
     return spectrum;
 }
 
@@ -51,10 +61,26 @@
 }
 BENCHMARK(BM_CalcFFTCurvedB)->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMicrosecond);
 
-// Reference: the same bands rounded to whole bins, each reduced with findMaximum.
-void BM_Reference_BandMaximum_FindMaximum(benchmark::State& state)
+void BM_CalcFFTCurveLin(benchmark::State& state)
 {
-    const auto spectrum = MakeSpectrumdB();
+    const auto spectrum = MakeSpectrumLin();
+    const auto freqs = MakeDisplayFrequencies((int)state.range(0));
+    std::vector<float> out(freqs.size());
+
+    for (auto _ : state)
+    {
+        DataUtils::CalcFFTCurveLin(spectrum.data(), kBins, kRate, freqs.data(), (int)freqs.size(), out.data());
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_CalcFFTCurveLin)->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMicrosecond);
+
+// Reference: the same bands rounded to whole bins, each reduced with findMaximum. toLevel maps a
+// band's maximum to the value written for it.
+template <typename ToLevel>
+void RunBandMaximum(benchmark::State& state, const std::vector<float>& spectrum, ToLevel toLevel)
+{
     const auto freqs = MakeDisplayFrequencies((int)state.range(0));
     const int numPoints = (int)freqs.size();
     std::vector<float> out(freqs.size());
@@ -76,11 +102,25 @@
             // bin.
             const int first = std::clamp((int)std::floor(lower), 1, kBins - 1);
             const int last = std::clamp((int)std::ceil(upper), first, kBins - 1);
-            out[(size_t)i] = juce::FloatVectorOperations::findMaximum(spectrum.data() + first, last - first + 1);
+            const auto maximum = juce::FloatVectorOperations::findMaximum(spectrum.data() + first, last - first + 1);
+            out[(size_t)i] = toLevel(maximum);
         }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
 }
+
+void BM_Reference_BandMaximum_FindMaximum(benchmark::State& state)
+{
+    RunBandMaximum(state, MakeSpectrumdB(), [](float maximum) { return maximum; });
+}
 BENCHMARK(BM_Reference_BandMaximum_FindMaximum)->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMicrosecond);
+
+// Converts each maximum as CalcFFTCurveLin does: 20 log10, at least -100 dB.
+void BM_Reference_BandMaximumLin_FindMaximum(benchmark::State& state)
+{
+    RunBandMaximum(state, MakeSpectrumLin(), [](float maximum)
+                   { return maximum > 0.0f ? std::max(20.0f * std::log10(maximum), -100.0f) : -100.0f; });
+}
+BENCHMARK(BM_Reference_BandMaximumLin_FindMaximum)->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMicrosecond);
 } // namespace
